In family-safe mode, `OpenUrl` puts the grown-up question up even for an address that has no scheme, such as `www.example.com/help`. The phone services always refuse such an address, so a grown-up holds the button for nothing and the caller is told true. Such an address should be refused at once, with no question, just as it is when the mode is off.

The counters should be honest too: `tripsWaiting` should count a trip only when the question really went up, and `tripsOut` should count an address, in either mode, only when the phone accepted it.

In family-safe mode `OpenUrl` does not look at the address at all. It increments `tripsWaiting`, hands a lambda to `GrownUpCheck::Ask` and returns what `Ask` returns. The real `OpenUrl` is reached only from inside that lambda, after the button has been held, and the lambda drops its result. So a refusal by the phone services comes too late for anyone to learn of it.

The phone services accept http, https and the store scheme, and refuse anything else with false and a log line. An address with no scheme can therefore never open. With the mode off the caller learns this immediately, because `Open` returns the inner result. With the mode on the caller gets true, a grown-up holds the button for two seconds, and no page appears. The two modes should agree on an address that has no chance of opening.

Take `www.example.com/help` with the mode on and a check available. Today `tripsWaiting` goes to 1, the question goes up and the call returns true. After the hold, `tripsOut` goes to 1 although the inner call returned false. With the new behaviour the address goes straight to `Open`, the inner services refuse it, the call returns false, and both counters stay at 0. For `https://example.com` the question still goes up, the call still returns true, and `tripsOut` rises once the hold is complete and the phone accepts the address.

The test for a scheme can be small. The first of the characters `:`, `/`, `?` and `#` decides: if it is a colon and something precedes it, the address has a scheme. That handles `www.example.com/a:b` correctly, because the slash comes before the colon, and it rejects an empty address and one that begins with a colon. I look only for the presence of a scheme and not for particular names, because the list of accepted schemes belongs to the phone services. A second copy of that list here could drift from theirs and block a store address that should work.

The test also has to lean the right way when it is unsure. Something like `localhost:8080` looks as if it had a scheme, so it still gets the question, as it does now. Skipping the question is reserved for text in which no scheme can be found. This matters because whatever skips the question goes directly to the inner services, and nothing they might open should get past the grown-up.

I considered returning false from the gate itself for these addresses. That would be silent, whereas the inner services write a log line when they refuse, and that line is what helps someone find a mistyped address in the content. Going through `Open` keeps the refusal and its log line in one place, and both modes then share the same path for such an address.

The counters have a related fault. `tripsWaiting` is documented as the trips that waited for the check, but both `OpenUrl` and `Share` increment it before `Ask` has answered. When there is no check to show, `Ask` returns false and the trip does not happen, yet it is counted as waiting. Counting after a true result fixes both callers, and since they need the same two steps I put them in one private helper, `AskFirst`. `Share` still ignores the result, because it has nothing to return. Moving the count after `Ask` should be safe, since `leave` runs only once the button has been held.

`tripsOut` has the same problem in `Open`, where it is incremented before the inner call. The field is meant to hold addresses opened, so a refused one should not raise it. I make the inner call first and count only when it returns true. This applies with the mode off as well, and also to an address that passes the scheme test but is refused after the hold, for instance one with a scheme the phone does not accept. What `Open` returns is unchanged: true when the inner services accept, false when they refuse. Shares have no result to inspect, so I leave their outgoing count alone.

The comment above `OpenUrl` says that false means there was no check to show, which stops being the full story, so it needs the second reason. The comments on the wrapper and on the counters should state the new rules too. Both counters are registered fields that scripts can read, so any script that relied on a refused address raising them still has to be checked; I think that is unlikely.

Tests should use a fake inner phone that records calls and can refuse. With the mode on, an address without a scheme should return false, leave `asking` false and keep both counters at 0, while an https address should raise `tripsWaiting` to 1 and reach the inner phone only after the hold. With no check present, an https address and a share should both leave `tripsWaiting` at 0. With the mode off, a refused address should return false without raising `tripsOut`.

@@ -3,7 +3,8 @@
  * context. Awake installs it and keeps the previous services as the inner object; calls made
  * through the context then reach the wrapper, which either forwards or defers them. Uninstall puts
  * the old pointer back when the component is destroyed. The counters live on the component and the
- * wrapper updates them.
+ * wrapper updates them: a trip counts as waiting once the question is up, and an address counts as
+ * out once the phone has accepted it.
  */
 #include "family/OutboundGate.h"
 
@@ -18,8 +19,21 @@
 
 eng::InstanceSlot<OutboundGate> OutboundGate::instance;
 
+namespace {
+
+// Whether the address starts with a scheme ("https:"). A colon after the first '/', '?' or '#'
+// belongs to the path, not to a scheme. Which schemes may open is for the phone services to say;
+// without any, they refuse the address.
+bool HasScheme(const std::string& url) {
+  const size_t end = url.find_first_of(":/?#");
+  return end != std::string::npos && end > 0 && url[end] == ':';
+}
+
+}  // namespace
+
 // Passes everything to the real phone services; opening an address and sharing wait for the
-// grown-up check in family-safe mode. A trip that waits counts as accepted.
+// grown-up check in family-safe mode. A trip that waits counts as accepted. An address without a
+// scheme does not wait: it cannot open, so the phone services refuse it at once.
 class OutboundGate::GatedPhone final : public eng::PhoneServices {
  public:
   GatedPhone(eng::Engine& engine, eng::PhoneServices& inner, OutboundGate& gate)
@@ -27,21 +41,23 @@
   eng::PhoneServices& inner() { return inner_; }
 
   // The mode is read per call, so switching it takes effect at once. In family-safe mode true
-  // means the question is up, not that the address opened; false means there was no check to show.
+  // means the question is up, not that the address opened; false means there was no check to show
+  // or the phone refused an address without a scheme.
   bool OpenUrl(const std::string& url) override {
-    if (!family::FamilySafeOn(engine_)) return Open(url);
-    ++gate_.tripsWaiting;
+    // Without a scheme the phone refuses the address and logs it; nobody should have to hold the
+    // button for a page that cannot open.
+    if (!family::FamilySafeOn(engine_) || !HasScheme(url)) return Open(url);
     // The lambda keeps its own copy of url, since it runs later, when the caller's string may be
     // gone.
-    return GrownUpCheck::Ask("opening " + url, [this, url] { Open(url); });
+    return AskFirst("opening " + url, [this, url] { Open(url); });
   }
   void Share(const std::string& filePath, const std::string& subject,
              const std::string& text) override {
     if (!family::FamilySafeOn(engine_)) return ShareNow(filePath, subject, text);
-    ++gate_.tripsWaiting;
-    // Share returns nothing, so the result of Ask is dropped; without a check no sheet appears.
-    GrownUpCheck::Ask("the share sheet",
-                      [this, filePath, subject, text] { ShareNow(filePath, subject, text); });
+    // Share returns nothing, so the result of AskFirst is dropped; without a check no sheet
+    // appears.
+    AskFirst("the share sheet",
+             [this, filePath, subject, text] { ShareNow(filePath, subject, text); });
   }
 
   void Toast(const std::string& text, float seconds) override { inner_.Toast(text, seconds); }
@@ -75,9 +91,18 @@
   void SetMultiTouch(bool on) override { inner_.SetMultiTouch(on); }
 
  private:
+  // Puts the question up and counts the trip as waiting. Without a check to show the trip does not
+  // happen, so it has not waited either: false, and nothing is counted.
+  bool AskFirst(std::string what, std::function<void()> leave) {
+    if (!GrownUpCheck::Ask(std::move(what), std::move(leave))) return false;
+    ++gate_.tripsWaiting;
+    return true;
+  }
+  // Counts the address only when the phone accepts it; a refused one never left the game.
   bool Open(const std::string& url) {
+    if (!inner_.OpenUrl(url)) return false;
     ++gate_.tripsOut;
-    return inner_.OpenUrl(url);
+    return true;
   }
   void ShareNow(const std::string& filePath, const std::string& subject, const std::string& text) {
     ++gate_.tripsOut;
